When a precondition of a socket connection test fails, the failure should end that test cleanly. Today a failure inside the shared `attach()` setup returns only from that helper, and the calling test carries on, possibly with a null socket. The wire-fault test and the test for a connection dropped by its owner also read the first recorded error even when no error was recorded. Either case can crash the test program and hide the real cause. A failed setup step should stop the test and name what went wrong, and a missing error should be an ordinary test failure.

`attach()` is a `void` helper that uses `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and here that function is the helper, not the test body. The calling test therefore continues as if its session existed. If the sign-on fails, `socket` has not even been assigned, and the next `socket->` in the test dereferences a null pointer.

Take a sign-on that returns an empty `QString`. Under the present lines `ASSERT_FALSE(token.isEmpty())` records the failure, `attach()` returns, `socket` is still null, and the caller probably uses it in its next few statements. The process can then die, and the remaining tests in that program do not run. Under the new lines the same empty token makes `attach()` throw a `std::runtime_error` whose text is "attach() failed: the sign-on gave no session token". The exception leaves the test body as well, so no statement after the call runs.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to have `attach()` return a bool that each test checks. Both depend on every caller remembering to do it, and a new test that simply writes `attach();` would bring the problem back. Moving the setup into `SetUp()` would also skip the body on failure, but tests that change preferences or intervals before they attach could not use it. Throwing keeps the plain call correct and leaves the callers as they are.

GoogleTest catches exceptions from a test body by default, reports the description as a failure and still runs `TearDown()`. That matters here, because the teardown restores process-wide settings. With exception catching switched off on the command line, the throw would end the process, but that option exists for people who want to stop in a debugger. I use `std::runtime_error` because it needs only `<stdexcept>` and its text is reported, so no separate `ADD_FAILURE` is needed.

There is one more gap inside the helper. `openSocket()` checks the first callback with an `EXPECT_TRUE` and returns the connection even when that wait fails. The comment in `attach()` says that the delegate has had one callback by then, yet nothing there enforces it. I add a step that requires `delegate.callbacks` to be non-empty. I do not demand a count of exactly one, because the helper only needs the first answer to be there, and an exact count would be a new demand on timing.

The second form of the problem is `errors.front()` on a vector that may be empty. In the test of the connection dropped by its owner, the wait accepts `endings() == 1`, and `endings()` adds answers and errors together. Suppose `written` ends with one answer and no error: `endings()` is 1, the wait succeeds, and `written->errors.front()` is undefined behaviour. With an `ASSERT_EQ` on `errors.size()` for both handlers first, the same input gives a normal failure that shows 0 against 1. These assertions stand directly in the test body, so here a fatal assertion does stop the test.

The wire-fault test already compares `handler->errors.size()` with 1, but through `EXPECT_EQ`, which lets execution reach `front()` on the next line whatever the result. Changing it to `ASSERT_EQ` is enough. The later check that the handler ended once is skipped only when the test has already failed, so no passing run loses a check.

None of this changes what a passing run verifies: the same conditions are required, along with the explicit check of the first callback. No separate test is needed for the helper, since its failure path would need a deliberately broken simulator. What should be checked by hand is that a forced failure, for instance a wrong password in the sign-on, gives one failed test with the readable reason and that the following tests still run.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace stest;
 
@@ -27,17 +29,29 @@
         TransportTest::TearDown();
     }
 
-    // A signed-on session and its socket, first listen answered and the next one waiting.
+    // Ends the running test when a step of attach() failed. An ASSERT would only return from the
+    // helper it stands in, and the test would go on without its session. GoogleTest catches the
+    // exception, reports its text as the failure and still runs TearDown().
+    static void require(bool met, const char* problem)
+    {
+        if (!met)
+            throw std::runtime_error(std::string("attach() failed: ") + problem);
+    }
+
+    // A signed-on session and its socket, first listen answered and the next one waiting. Does not
+    // return unless all of that holds, so tests may use the socket without a check of their own.
     void attach()
     {
         token = signOn();
-        ASSERT_FALSE(token.isEmpty());
+        require(!token.isEmpty(), "the sign-on gave no session token");
         socket = openSocket(token, delegate);
-        ASSERT_NE(socket, nullptr);
+        require(socket != nullptr, "no socket connection was made");
+        // openSocket() returns the connection even when its wait for the first answer failed.
+        require(!delegate.callbacks.empty(), "the first listen was not answered");
         // By now the delegate has had exactly one callback, the answer to the first listen. That
         // is why tests that call attach() wait for callback number 2 when they expect the next
         // one.
-        ASSERT_TRUE(waitListening(token));
+        require(waitListening(token), "the simulator holds no second listen");
     }
 
     std::set<QString> keys(const SimCall& call) const
@@ -582,7 +596,8 @@
     EXPECT_EQ(socket->packetCollectors().size(), 1u) << "collectors stay for a reconnection";
     // Nobody reconnects: the call still ends, by its time-out.
     ASSERT_TRUE(handler->waitEnded());
-    EXPECT_EQ(handler->errors.size(), 1u);
+    // Fatal, because the next line reads the first error and waitEnded() is also met by an answer.
+    ASSERT_EQ(handler->errors.size(), 1u);
     EXPECT_EQ(handler->errors.front()->type(), ZWError::kTimeOutException);
     ptest::spin(100ms);
     EXPECT_EQ(handler->endings(), 1);
@@ -663,6 +678,10 @@
     socket.reset();
 
     ASSERT_TRUE(ptest::waitUntil([&] { return written->endings() == 1 && unwritten->endings() == 1; }));
+    // endings() counts answers as well, so the wait alone does not show that there is an error to
+    // read.
+    ASSERT_EQ(written->errors.size(), 1u);
+    ASSERT_EQ(unwritten->errors.size(), 1u);
     EXPECT_EQ(written->errors.front()->type(), ZWError::kTimeOutException);
     EXPECT_EQ(unwritten->errors.front()->type(), ZWError::kTimeOutException);
     ptest::spin(100ms);
